A KEY=VALUE setting can name just one check box or one zone. Turning on the sixteen boxes Checks.17 to Checks.32, or giving GpsFlags the same value in all 64 zones, takes one setting per item, which is tedious and easy to get wrong. Let the number in a Checks or Zones key also be a range or a comma-separated list, as in `Checks.17-32=1` or `Zones.1,4,9-12.GpsFlags=4`. An item named twice, within one key or across settings, must still be refused. A malformed range or list needs a message explaining the accepted form. Single-number keys and their messages stay as they are.

The setting function splits the key at its dots and lets the first part choose a branch. In the Checks branch the second part goes through ordinal, which gives a number from 1 to the count, or 0 when the part is no such number. The Zones branch does the same with the middle part of a three-part key. Each branch therefore holds exactly one int and makes exactly one call, to setCheck or setZoneField. Nothing in that shape can express more than one item.

Take `Checks.17-20=1`. The parts are "Checks" and "17-20". The whole text "17-20" does not convert to an int, so ordinal returns 0 and the key is refused with "name one check box, Checks.1 to Checks.32". `Zones.3-5.GpsFlags=4` fails in the same way: zone is 0, and the message asks for a zone from 1 to 64 and one of its fields, although the field was named correctly. The user has to write four settings in the first case and three in the second.

The natural place for the new form is the number part of the key, because the rest of the key and the value mean the same for every item. I keep ordinal as it is and build ordinals on top of it. This function splits the part at commas, reads each piece as a number or a range, and returns the numbers in the order written. Every bound still goes through ordinal, so the 1-to-count check exists in one place and a single number is judged exactly as before.

I considered a wildcard such as an asterisk for "all". It would cover only one case, and shells may expand it before the program receives it. Digits, commas and hyphens pass through ordinary shells unquoted, and `1-64` already says "all zones". The calling code cuts each setting at an equals sign and passes the two halves to applySetting, so the new characters in the key need no change there.

The parser is all or nothing. If any piece is empty, out of bounds, not a number, or a range that runs downwards, ordinals returns an empty list and the branch refuses the key. Taking the valid pieces and ignoring the others would leave a unit configured differently from what was typed, which is worse than a refusal. For "5-3", first is 5 and last is 3, so the test `last < first` rejects it. For "30-40" on check boxes, the upper bound comes back as 0, which is also below first, so the same test covers it.

A leading minus sign needs care. "-1" is a bad single number today and should go on receiving the single-number message, not a lecture about ranges. I therefore search for the hyphen from the second character onwards, both in ordinals and in the helper namesSeveral that picks the message. With "-1" no hyphen is found, ordinal sees -1 and returns 0, and the old message follows. A range of one, such as "3-3", is harmless and simply names item 3.

The existing refusal texts stay word for word for keys that try to name a single item, since tests or scripts may compare them. When the part contains a comma or a hyphen after its first character, those texts would mislead, because "name one check box" suggests that ranges do not exist. Such a part gets its own text, which shows the two forms and gives the permitted limits. In the Zones branch I use this text only when the field name is valid. With a wrong field name, the existing message with the field names is the more useful one.

Duplicate detection is the part that would break if I only wrapped a loop around the setter. At present, once records one normalized name, held in the local variable named, so "Checks.03" and "Checks.3" collide. If a range were recorded under its own spelling, `Checks.1-4=1` followed by `Checks.3=0` would pass unnoticed, and the later setting would win silently. Each item has to be recorded under its own single-item name.

So once now takes the list of names that the key covers. It works on a copy of m_settingsGiven, refuses the first name already in it, inserts the others as it goes, and stores the copy back at the end. This catches an overlap inside one key as well: `Checks.1-5,3=1` reaches Checks.3 a second time and is refused as given twice. Because the set is replaced only after the loop, a key refused for a duplicate leaves no names behind. With at most 64 names per key, the cost of the copy is irrelevant.

I claim all names before calling any setter. For `Zones.3-7.GpsFlags=4` after `Zones.5.GpsFlags=1`, the refusal names Zones.5.GpsFlags and comes before zones 3 and 4 are touched. If claiming and setting were interleaved, those two zones would already hold the new value when zone 5 failed. The edit object does keep the changes made before a failure, but there is no reason for one setting to be applied halfway when the conflict can be known beforehand.

A bad value behaves sensibly too. For `Checks.17-20=2`, the first call to setCheck refuses 2, since readWhole accepts only 0 to 1 there, and the message names Checks.17. No box has changed at that point. For zones, a value equal to the base's counts as no change by the class's contract, so a zone that already holds an otherwise unacceptable value probably passes, and the refusal names the next zone. Either way the message carries a real single key, which is easier to act on than the whole range.

The name of a check box is now needed in two places, in setCheck for its messages and in setting for the duplicate names. I put it in a small helper, checkKey, next to zoneKey, so that both build the same "Checks.17" text. The variable named then has no purpose, because every branch passes its names to once directly. The GPRS branch and the plain keys pass the key itself, which is the value named held for them before.

The value is converted once per setting, before the loop, with the same settingValue call as before. "4" for GpsFlags therefore still arrives as a number, and a CellId stays a text. Warnings from result should remain one per zone, so an odd CellId given to ten zones probably yields ten warnings. That is verbose but precise, and folding them would alter texts that the JSON route also produces.

Tests should pin down a range, a list and a mixture for both sections, including the ends 32 and 64. They should check that `Checks.17-20=1` ticks exactly boxes 17 to 20 and leaves 16 and 21 alone. Refusals worth covering are "5-3", "0-3", "30-40" for checks, "1,,3", and "1-" with its missing end, all with the new text, while "0", "33" and "-1" keep the single-number text. For duplicates, I would test a range followed by one of its members, the reverse order, and an overlap within one key, and confirm that a key refused for a duplicate changes none of its other items.

@@ -4,7 +4,8 @@
  * untouched and edits a working copy. Zone edits are collected as ZoneRecords per zone and turned
  * into zone text only in result(), which also gathers warnings about how values will be stored. A
  * bad value surfaces as a BadValue exception, which applyJson and applySetting catch and return as
- * a message. Edits made before the failure stay in the DocumentEdit.
+ * a message. Edits made before the failure stay in the DocumentEdit. The key of a setting may name
+ * several check boxes or zones at once, as in "Checks.1,4,17-20" or "Zones.3-7.GpsFlags".
  */
 #include "documentjson.h"
 
@@ -16,6 +17,7 @@
 #include "image/zoneedits.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 
 namespace kvt::cli {
@@ -122,6 +124,52 @@
     return ok && n >= 1 && n <= count ? n : 0;
 }
 
+// Where the hyphen of a range stands in "3-7", else -1. The first character is passed over, so the
+// sign of "-1" makes no range.
+qsizetype rangeHyphen(const QString &piece)
+{
+    return piece.indexOf(QLatin1Char('-'), 1);
+}
+
+// Whether a key part is meant to name several items, well formed or not.
+bool namesSeveral(const QString &part)
+{
+    return part.contains(QLatin1Char(',')) || rangeHyphen(part) >= 0;
+}
+
+// The numbers a key part names, in the order written: one number ("7"), a range ("3-7") or a list
+// of both ("1,4,17-20"). Each lies in 1..count. One bad piece makes the whole result empty, so a
+// key is taken completely or not at all.
+QList<int> ordinals(const QString &part, int count)
+{
+    QList<int> numbers;
+    const QStringList pieces = part.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const qsizetype hyphen = rangeHyphen(piece);
+        const int first = ordinal(hyphen < 0 ? piece : piece.left(hyphen), count);
+        const int last = hyphen < 0 ? first : ordinal(piece.mid(hyphen + 1), count);
+        // A bad upper bound is 0 and so lies below any good lower one.
+        if (!first || last < first)
+            return {};
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Why a part that names several items is refused.
+QString severalForm(int count)
+{
+    return QStringLiteral("write several numbers as 3-7 or 1,4,9-12, each from 1 to %1 and each "
+                          "range from its lower number to its higher one")
+        .arg(count);
+}
+
+QString checkKey(int number)
+{
+    return QStringLiteral("%1.%2").arg(ChecksKey).arg(number);
+}
+
 QString zoneKey(int zone, int field)
 {
     return QStringLiteral("%1.%2.%3")
@@ -226,8 +274,7 @@
 void DocumentEdit::setCheck(int number, const QJsonValue &value)
 {
     // number is 1-based and names the box in messages as "Checks.3". Only 0 and 1 are accepted.
-    m_doc.check(number) = readWhole(QStringLiteral("%1.%2").arg(ChecksKey).arg(number), value, 0,
-                                    1);
+    m_doc.check(number) = readWhole(checkKey(number), value, 0, 1);
 }
 
 void DocumentEdit::setGprs(int index, const QJsonValue &value)
@@ -340,23 +387,35 @@
     // The first dotted part selects the branch, and the part count is checked in each branch.
     const QStringList parts = key.split(QLatin1Char('.'));
     const QString &head = parts.first();
-    QString named = key; // the key as the messages write it
-    // Duplicates are checked against the normalized name, so "Checks.03" and "Checks.3" are both
-    // "Checks.3", and giving both is refused as given twice.
-    const auto once = [this, &named] {
-        if (m_settingsGiven.contains(named))
-            refuse(named, QStringLiteral("given twice"));
-        m_settingsGiven.insert(named);
+    // Takes the normalized name of each item the key covers, so "Checks.03" and "Checks.3" are both
+    // "Checks.3", and giving both is refused as given twice. So is a single item that a range or
+    // list covers too. The names are kept only when all of them are new.
+    const auto once = [this](const QStringList &names) {
+        QSet<QString> given = m_settingsGiven;
+        for (const QString &name : names) {
+            if (given.contains(name))
+                refuse(name, QStringLiteral("given twice"));
+            given.insert(name);
+        }
+        m_settingsGiven = given;
     };
     if (head == ChecksKey) {
-        const int number = parts.size() == 2 ? ordinal(parts[1], image::CheckCount) : 0;
-        if (!number)
+        const QList<int> numbers = parts.size() == 2 ? ordinals(parts[1], image::CheckCount)
+                                                     : QList<int>();
+        if (numbers.isEmpty() && parts.size() == 2 && namesSeveral(parts[1]))
+            refuse(key, severalForm(image::CheckCount));
+        if (numbers.isEmpty())
             refuse(
                 key,
                 QStringLiteral("name one check box, Checks.1 to Checks.%1").arg(image::CheckCount));
-        named = QStringLiteral("%1.%2").arg(ChecksKey).arg(number);
-        once();
-        setCheck(number, settingValue(ChecksKey, value));
+        QStringList names;
+        for (int number : numbers)
+            names << checkKey(number);
+        // All names are claimed before the first box changes.
+        once(names);
+        const QJsonValue state = settingValue(ChecksKey, value);
+        for (int number : numbers)
+            setCheck(number, state);
     } else if (head == GprsKey) {
         // The box name must match exactly, and any other form gives -1.
         const int index = parts.size() == 2 ? int(gprsNames().indexOf(parts[1])) : -1;
@@ -364,22 +423,30 @@
             refuse(key,
                    QStringLiteral("name one GPRS box: Gprs.")
                        + gprsNames().join(QStringLiteral(", Gprs.")));
-        once();
+        once({key});
         setGprs(index, settingValue(parts[1], value));
     } else if (head == ZonesKey) {
-        const int zone = parts.size() == 3 ? ordinal(parts[1], image::ZoneCount) : 0;
+        const QList<int> zones = parts.size() == 3 ? ordinals(parts[1], image::ZoneCount)
+                                                   : QList<int>();
         const int field = parts.size() == 3 ? zoneFieldIndex(parts[2]) : -1;
-        if (!zone || field < 0) {
+        // A wrong field name gets the message below, which lists the right ones.
+        if (zones.isEmpty() && field >= 0 && namesSeveral(parts[1]))
+            refuse(key, severalForm(image::ZoneCount));
+        if (zones.isEmpty() || field < 0) {
             refuse(key,
                    QStringLiteral("name a zone from 1 to %1 and one of its fields: %2")
                        .arg(image::ZoneCount)
                        .arg(zoneFieldNames().join(QStringLiteral(", "))));
         }
         // "Zones.07.CellId" is normalized to "Zones.7.CellId" for messages and duplicate checks.
-        named = zoneKey(zone, field);
-        once();
+        QStringList names;
+        for (int zone : zones)
+            names << zoneKey(zone, field);
+        once(names);
         // The field name decides number versus text, so "Zones.3.GpsFlags=4" passes the number 4.
-        setZoneField(zone, field, settingValue(parts[2], value));
+        const QJsonValue fieldValue = settingValue(parts[2], value);
+        for (int zone : zones)
+            setZoneField(zone, field, fieldValue);
     } else if (head == GprsFormatKey && parts.size() == 1) {
         refuse(key,
                QStringLiteral("the unit's GPRS string is composed from the Gprs boxes; set those"));
@@ -388,7 +455,7 @@
         // key goes to setValue, which refuses names it does not know.
         if (parts.size() != 1)
             refuse(key, QStringLiteral("unknown key"));
-        once();
+        once({key});
         setValue(key, settingValue(key, value));
     }
 }
